The one-time-code tests compare only part of what the RFCs publish. hotp is checked for the first ten counters at six digits, and other digit counts are tried for counter 0 alone. The eight-digit RFC 6238 values are cut to six before use, so their leading two digits go unchecked. Please check those ten counters at each digit count below ten, check the RFC 6238 values at their full eight digits, and cover both edges of several 30-second steps. Also hold the published codes through every second of the first ten steps. Both sides of a pairing must derive the same code.

The known-value check for hotp compares hotp(seed, counter, 6) with a list of six-digit numbers. Six digits are what a user types, but they are only the tail of the truncated word that RFC 4226 derives from the HMAC. For counter 0 the word is 1284755224 and the check sees 755224. Any wrong word that differs from the right one by a multiple of 1000000 would pass that comparison.

The neighbouring test does look at other widths, but with counter 0. It expects 84755224 at eight digits and 4 at one digit. Seven digits for counter 0 should give 4755224, and that test does not ask for it. If hotp used a wrong power of ten for just that width, these expectations would still hold.

The best reference is the word itself, because each shorter code follows from it. RFC 4226 Appendix D publishes the truncated decimal values for counters 0 to 9 with the same secret that rfc_seed builds. I put them in one array, RFC_WORDS, indexed by counter. Expected values at any width are then the word modulo a power of ten. The alternative is a separate list of literals per width, which means many more numbers to copy and no visible link between them.

The header says digits must be below 10, so the widths to cover are 0 to 9. The largest modulus is 10^9, which fits in std::uint32_t, so the helper power_of_ten can stay in 32 bits. I do not try ten digits, because that breaks the contract and the header promises no particular outcome for it.

A computed expectation has one weakness: the helper and hotp could make the same mistake. I therefore add literal nine-digit expectations as well, next to the existing eight-digit literal. Counter 0 gives 284755224, since the ten-digit word loses its leading 1. Counter 2 gives 137359152, a word of exactly nine digits that comes back whole. Counter 7 gives 82162583, which is already shorter than nine digits and must not change either.

The RFC 6238 cases have a similar gap. The RFC lists eight digits, and the table keeps the last six as strings. For 1111111109 seconds the table holds 081804, while the published value is 07081804. Under the present check the leading 07 is never compared. I add a listed field to Case with the eight-digit number and compare it with hotp for the step that totp_step returns, while the existing string comparison stays as it is.

The listed field is a number, so the leading zero of 07081804 has to go. In C++ a literal starting with 0 is octal, and 07081804 would not even compile because it contains the digit 8. I write 7081804 and explain that in the comment. The leading zeros that users see remain covered by the strings, for instance 005924 for 1234567890 seconds. The eight-digit number for that case is 89005924.

Taking the step from totp_step(c.secs).first, instead of dividing again inside the test, means that this check also ties totp_step to the published times. At 59 seconds the step is 1 and the eight-digit value is 94287082, which is the word 1094287082 modulo 10^8. That agreement between the two RFC tables is a useful cross-check on the numbers I copy.

For totp_step, the existing cases name 59 and 60 as the two sides of an edge and also cover the top of the 64-bit range. I want the same edge tested at realistic times. Step 37037037 starts at 1111111110, so the second before it must return (37037036, 29) and the start itself (37037037, 0). Step 666666667 starts at 20000000010, beyond what 32 bits hold, so narrowing the seconds to 32 bits would fail there. I also check the last second of each chosen step, start + 29. None of these steps is zero or close to the 64-bit limit, so neither the subtraction nor the addition in the test can wrap.

The existing same-step check compares totp_code at some second with totp_code at the start of that second's step. On its own, this comparison shows that the two outputs agree, but not that they are the published code. With RFC_WORDS available, I can walk through steps 0 to 9 and require the known code at all 30 seconds of each step. Seconds 0 to 29 must give 755224, and second 30 must give 287082. All ten six-digit codes differ, so this pins where each one starts and ends as well, and no separate inequality check is needed.

That walk makes 300 calls to totp_code, and the width test makes 100 calls to hotp. Each is probably one HMAC over a short message, so the cost should be negligible. The messages name the counter and digits, or the step and second, because a bare mismatch inside a nested loop would be hard to place.

The existing expectations all keep their values, and production code needs no change, since the new ones follow from the published values and the header's contract. The opening comment describes the shared fixture, so I extend it to mention RFC_WORDS beside rfc_seed. I leave the system clock test alone, because a wall-clock reading has no published value to compare with.

@@ -2,7 +2,8 @@
  * Checks the one-time-code functions against known values and against each other. hotp turns a
  * seed and counter into a number of the requested digits. totp_step splits seconds into a
  * 30-second step and the seconds into it. format_code zero-pads to six digits, and totp_code
- * composes these for a moment in time. rfc_seed supplies the shared test secret, and the last test
+ * composes these for a moment in time. rfc_seed supplies the shared test secret and RFC_WORDS the
+ * truncated words published for it, from which the tests derive codes of any width. The last test
  * only checks that the system clock reads a plausible time.
  */
 #include "qel/net/pairing/totp.hpp"
@@ -26,6 +27,19 @@
     return seed;
 }
 
+// The truncated words of RFC 4226 Appendix D for that secret, before they are reduced to a number
+// of digits. The index is the counter.
+constexpr std::array<std::uint32_t, 10> RFC_WORDS = {1284755224, 1094287082, 137359152,  1726969429,
+                                                     1640338314, 868254676,  1918287922, 82162583,
+                                                     673399871,  645520489};
+
+// 10^digits. hotp takes fewer than ten digits, and 10^9 still fits in 32 bits.
+std::uint32_t power_of_ten(std::uint32_t digits) {
+    std::uint32_t power = 1;
+    for (std::uint32_t i = 0; i < digits; ++i) power *= 10;
+    return power;
+}
+
 TEST(Hotp, MatchesTheRfc4226AppendixDValues) {
     const std::array<std::uint32_t, 10> expected = {755224, 287082, 359152, 969429, 338314,
                                                     254676, 287922, 162583, 399871, 520489};
@@ -36,9 +50,24 @@
     }
 }
 
+TEST(Hotp, ReducesEachRfcWordToEveryWidth) {
+    const auto seed = rfc_seed();
+    for (std::uint64_t counter = 0; counter < RFC_WORDS.size(); ++counter) {
+        for (std::uint32_t digits = 0; digits < 10; ++digits) {
+            EXPECT_EQ(hotp(seed, counter, digits), RFC_WORDS[counter] % power_of_ten(digits))
+                << "counter " << counter << ", digits " << digits;
+        }
+    }
+}
+
 TEST(Hotp, FewerDigitsTakeTheSameWordModuloASmallerPower) {
     const auto seed = rfc_seed();
     EXPECT_EQ(hotp(seed, 0, 8), 84755224u);  // the RFC's truncated word 1284755224 modulo 10^8
+    // Nine digits is the widest result. A word of ten digits loses its first one, while a word of
+    // nine or eight digits comes back whole.
+    EXPECT_EQ(hotp(seed, 0, 9), 284755224u);
+    EXPECT_EQ(hotp(seed, 2, 9), 137359152u);
+    EXPECT_EQ(hotp(seed, 7, 9), 82162583u);
     // hotp reduces one truncated word modulo 10^digits. With 1 digit, 1284755224 mod 10 is 4. With
     // 0 digits the modulus is 10^0 = 1, so any word gives 0.
     EXPECT_EQ(hotp(seed, 0, 1), 4u);
@@ -55,6 +84,18 @@
         // Each case expects (secs / 30, secs % 30): 59 gives step 1 with 29 seconds in, and 60
         // starts step 2. The max case expects the split to hold at the top of the 64-bit range.
         EXPECT_EQ(totp_step(c.secs), std::make_pair(c.step, c.into)) << c.secs;
+    }
+}
+
+TEST(TotpStep, TurnsOverExactlyAtTheStartOfAStep) {
+    // Step 37037037 starts at 1111111110, between two of the RFC 6238 times. Step 666666667 starts
+    // at 20000000010, which no longer fits in 32 bits.
+    for (std::uint64_t step : std::initializer_list<std::uint64_t>{1, 2, 37037037, 666666667}) {
+        const std::uint64_t start = step * TOTP_STEP_SECS;
+        const std::uint64_t last = TOTP_STEP_SECS - 1;
+        EXPECT_EQ(totp_step(start - 1), std::make_pair(step - 1, last)) << "before step " << step;
+        EXPECT_EQ(totp_step(start), std::make_pair(step, std::uint64_t{0})) << "start of step " << step;
+        EXPECT_EQ(totp_step(start + last), std::make_pair(step, last)) << "end of step " << step;
     }
 }
 
@@ -77,13 +118,17 @@
 TEST(TotpCode, MatchesTheRfc6238Sha1ValuesInSixDigits) {
     struct Case {
         std::uint64_t secs;
+        std::uint32_t listed;
         const char* code;
     };
     const auto seed = rfc_seed();
-    // The RFC lists eight digits; six digits are their last six.
+    // The RFC lists eight digits; six digits are their last six. listed is the eight-digit value as
+    // a number, so the RFC's 07081804 stands here without its leading zero.
     for (const Case& c :
-         {Case{59, "287082"}, Case{1111111109, "081804"}, Case{1111111111, "050471"},
-          Case{1234567890, "005924"}, Case{2000000000, "279037"}, Case{20000000000, "353130"}}) {
+         {Case{59, 94287082, "287082"}, Case{1111111109, 7081804, "081804"},
+          Case{1111111111, 14050471, "050471"}, Case{1234567890, 89005924, "005924"},
+          Case{2000000000, 69279037, "279037"}, Case{20000000000, 65353130, "353130"}}) {
+        EXPECT_EQ(hotp(seed, totp_step(c.secs).first, 8), c.listed) << c.secs;
         // Taking the last six of eight digits keeps leading zeros such as 005924, so formatting
         // must preserve them.
         EXPECT_EQ(totp_code(seed, c.secs), c.code) << c.secs;
@@ -109,6 +154,19 @@
     }
 }
 
+TEST(TotpCode, HoldsTheRfcCodeForEverySecondOfItsStep) {
+    const auto seed = rfc_seed();
+    // The step number is the counter. The ten codes all differ, so this also pins the second at
+    // which one code gives way to the next.
+    for (std::uint64_t step = 0; step < RFC_WORDS.size(); ++step) {
+        const std::string expected = format_code(RFC_WORDS[step] % power_of_ten(TOTP_DIGITS));
+        for (std::uint64_t into = 0; into < TOTP_STEP_SECS; ++into) {
+            EXPECT_EQ(totp_code(seed, step * TOTP_STEP_SECS + into), expected)
+                << "step " << step << ", second " << into;
+        }
+    }
+}
+
 TEST(SystemUnixSecs, ReadsThePresentCentury) {
     // Only a lower bound can be checked, since system_unix_secs reads the wall clock.
     EXPECT_GT(system_unix_secs(), 1600000000u);  // after September 2020
